A test that goes wrong in the runtime fixture does not keep its trouble to itself. When blocks or registry entries are left at the end, TearDown reports them but leaves them in the global runtime state for the next test. An instance whose memory has already been given back is destroyed again if the test stopped before emptying `m_instances`. A refused allocation is counted as a leftover block, a refused device leaks the display, and a texture that could not be created is still kept for release. Failures should still be reported, but stay within their own test.

The fixture reports leftovers, but it does not remove them. After `Bm3Shutdown`, TearDown expects `Host().live` to be empty and expects the `effects` and `models` lists in `Bm3Global()` to be empty. These are non-fatal expectations, so when one fails, TearDown simply carries on to clear the callbacks. The lists that failed the check keep their nodes.

That matters because `Bm3Global()` outlives the test. It is built on first use and never torn down, whereas the host is valid only between SetUp and TearDown. A registry node left behind keeps a pointer to an image that the old host served. If the next test loads an effect file under the same name, the runtime can find the stale node and read an image that is probably gone by then. The failure then shows up in a test that did nothing wrong.

The remedy is to report first and clean up straight afterwards. The three expectations stay as they are, so a leak still fails the test that caused it. Immediately after them, I want the runtime's lists to be empty and the leftover blocks to be returned to the system. The callbacks are cleared after that, as they are now.

The order inside the clean-up matters. The list nodes live in the very blocks that are about to be freed, so the list heads have to be reset first with `Bm3ListInit`. This covers `effects`, `models` and also `instances`, because an instance that a test created directly and forgot is probably still linked there. Only then do the blocks go to `std::free`, which matches the `std::aligned_alloc` they came from, and the `live` map is cleared.

I considered sweeping the registries with `Bm3RegistrySweep` instead. It only frees nodes whose count is 0, and a leaked node is typically one whose count never reached 0, so it would skip exactly the entries that cause the trouble. Forcing the counts down first would also call the release callbacks and change the counters, for no benefit at the end of a test. Resetting the heads and freeing the blocks is blunter, but it does not depend on the state of the nodes.

Take a test that leaves one effect node in a 96-byte block. Today `live.size()` is 1, the test fails with "1 blocks of the host's memory left", and the node remains linked in `effects.head` when the next test starts. With the clean-up, the same message appears and the same test fails, but the next test starts with an empty `effects` list. For a test that leaves nothing, the heads are already empty, so resetting them changes nothing and there is no block to free.

The second problem is the loop that destroys instances. It passes every entry of `m_instances` to `Bm3DestroyInstance`, and its comment makes the test responsible for emptying the vector after destroying an instance itself. A fatal assertion between those two steps returns from the test body, so the vector still holds the dead pointer and TearDown destroys it again. The fixture's own declaration describes `m_instances` as destroyed at the end unless a test did that, so the loop should honour it.

The host already knows which memory the runtime holds, because `live` maps each block's address to the requested size. I can therefore ask whether an instance pointer lies inside a live block before destroying it. I do not want to look for an exact key, because the public `Bm3Instance` part may sit at an offset inside a larger record. A containment check with `upper_bound` and one step back handles both layouts.

Suppose an instance sits at the start of a 256-byte block at 0x5000 and the test has destroyed it. Today the loop still calls `Bm3DestroyInstance(0x5000)` on freed memory. With the check, no live block contains 0x5000, so the entry is skipped. If the instance is still alive, the block is found, 0x5000 is below 0x5100, and it is destroyed as before. The check runs for each entry just before the call, so the same pointer held twice is also destroyed only once.

The check has a limit, and the comment should state it. If a test destroys an instance and then creates more, the allocator may reuse the address, and the old pointer then appears live again. Such a test still has to take the old entry out of `m_instances`. Tests that already empty the vector are unaffected.

`Alloc` has a smaller fault of the same family. It writes `Host().live[pBlock]` without regard to whether `std::aligned_alloc` succeeded. For a request of 64 bytes that returns null, the map gets a null key with the value 64, and TearDown then reports one leftover block although the runtime received none. Recording only a real block fixes the report, and `pResult` still carries the null, so the runtime sees the refusal exactly as it does now.

SetUp loses the display when the device is refused. The `ASSERT_EQ` around `CreateDevice` returns from SetUp on failure, and `pDisplay->Release()` comes after it. Keeping the result in a local, releasing the display and then asserting closes that path. On success the display is released at the same point relative to the rest of SetUp, before `AsChecked` is called.

`MakeTexture` likewise stores its pointer whatever `CreateTexture` answered. `EXPECT_EQ` does not stop the function, so a refused texture puts a null into `m_textures`, and TearDown probably calls `Release` on every entry there. That turns a clear failure into a crash that hides it. Only a texture that exists should be remembered. The caller still receives the null, and the expectation still fails.

Most of this shows only when a test fails, so it is awkward to pin down with ordinary passing cases. A useful check would destroy an instance made through `Create` without emptying `m_instances` and expect a clean TearDown. Another could run a deliberately leaking test followed by one that loads the same name, and look for a failure in the first alone. One thing stays out of reach: device objects owned by a leaked instance are not released by freeing its memory, so the device check may still report them, which is correct for the test that leaked.

@@ -3,8 +3,9 @@
  * headless device around each test. The callbacks find that data through one global pointer, which
  * SetUp fills before installing them and TearDown clears last. Lookups count the ask first, so a
  * miss is counted too and leaves the request's result as it came. SetUp does not start the
- * runtime; a test does that through Init. TearDown destroys instances, shuts down and then checks
- * for leftovers, in that order.
+ * runtime; a test does that through Init. TearDown destroys instances, shuts down, checks for
+ * leftovers and then drops them, in that order. The runtime's global state outlives a test, so
+ * what a failed test leaves there is reported once and never reaches the next test.
  */
 #include "runtime_fixture.h"
 
@@ -22,7 +23,11 @@
     const u32 uAlign = p->uAlignment < 16 ? 16 : p->uAlignment;
     const size_t uSize = (p->uSize + uAlign - 1) / uAlign * uAlign + uAlign;
     void* pBlock = std::aligned_alloc(uAlign, uSize);
-    Host().live[pBlock] = p->uSize;
+    // A refused request gives the runtime nothing that it could hand back, so it must not count as
+    // a block left at the end.
+    if (pBlock != nullptr) {
+        Host().live[pBlock] = p->uSize;
+    }
     p->pResult = pBlock;
 }
 
@@ -101,6 +106,36 @@
 void RenderTarget(Bm3RenderTargetRequest* p)
 {
     p->pResult = Host().pOverride;
+}
+
+// Whether the address lies in a block that the runtime has not handed back. The address need not be
+// the start of the block: the runtime may place an instance behind data of its own.
+bool IsInLiveBlock(void* pAddress)
+{
+    // The first block that starts after the address; only the one before it can hold the address.
+    auto it = Host().live.upper_bound(pAddress);
+    if (it == Host().live.begin()) {
+        return false;
+    }
+    --it;
+    const u8* pEnd = static_cast<const u8*>(it->first) + it->second;
+    return static_cast<const u8*>(pAddress) < pEnd;
+}
+
+// Takes what a failed test left out of the runtime's global state and frees its memory. Does
+// nothing of note after a test that left nothing.
+void DropLeftovers()
+{
+    // The list nodes lie in the blocks freed below, so the lists have to let go of them first. A
+    // registry node that stayed would answer the next test with an image of this test's host.
+    Bm3GlobalState& global = Bm3Global();
+    Bm3ListInit(&global.instances);
+    Bm3ListInit(&global.effects.head);
+    Bm3ListInit(&global.models.head);
+    for (const auto& block : Host().live) {
+        std::free(block.first);
+    }
+    Host().live.clear();
 }
 
 }  // namespace
@@ -141,11 +176,13 @@
     plat::PresentParams params;
     params.uBackBufferWidth = 320;
     params.uBackBufferHeight = 240;
-    ASSERT_EQ(pDisplay->CreateDevice(0, plat::DEVICE_HARDWARE, nullptr,
-                                     plat::CREATE_HARDWARE_VERTEX_PROCESSING | plat::CREATE_MULTITHREADED, &params,
-                                     &m_pDevice),
-              plat::RESULT_OK);
+    const plat::Result eResult =
+        pDisplay->CreateDevice(0, plat::DEVICE_HARDWARE, nullptr,
+                               plat::CREATE_HARDWARE_VERTEX_PROCESSING | plat::CREATE_MULTITHREADED, &params,
+                               &m_pDevice);
+    // Released before the assertion, which returns from this function when the device was refused.
     pDisplay->Release();
+    ASSERT_EQ(eResult, plat::RESULT_OK);
     m_pChecked = plat::AsChecked(m_pDevice);
     Bm3SetHostCallbacks(HostCallbacks());
     *Bm3GetSceneParams() = Bm3SceneParams{};
@@ -153,16 +190,22 @@
 
 void RuntimeTest::TearDown()
 {
-    // A test that destroys instances itself has to empty m_instances, or they would be destroyed a
-    // second time here.
+    // A test may have destroyed an instance and stopped at a failed assertion before it emptied
+    // m_instances; the memory of such an instance is no longer live and it is passed over. A test
+    // that creates more after destroying one still has to take the old one out of m_instances,
+    // because its address may be in use again.
     for (Bm3Instance* p : m_instances) {
-        Bm3DestroyInstance(p);
+        if (IsInLiveBlock(p)) {
+            Bm3DestroyInstance(p);
+        }
     }
     // Runs even when the test never called Init or has already shut down.
     Bm3Shutdown();
     EXPECT_TRUE(Host().live.empty()) << Host().live.size() << " blocks of the host's memory left";
     EXPECT_TRUE(Bm3ListIsEmpty(&Bm3Global().effects.head));
     EXPECT_TRUE(Bm3ListIsEmpty(&Bm3Global().models.head));
+    // Only after the checks above, which have to see what was left.
+    DropLeftovers();
     // The callbacks go only after the shutdown, which still needs them to hand memory and files
     // back.
     Bm3SetHostCallbacks(Bm3HostCallbacks{});
@@ -202,7 +245,10 @@
 {
     plat::Texture* p = nullptr;
     EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, plat::FMT_A8R8G8B8, plat::POOL_MANAGED, &p), plat::RESULT_OK);
-    m_textures.push_back(p);
+    // A refused texture has failed the test above; TearDown must not find a null to release.
+    if (p != nullptr) {
+        m_textures.push_back(p);
+    }
     return p;
 }
 
